On the death panel a player can pay for a respawn and lose it. The offers check each other, but "no thanks" checks nothing. If it is tapped just after an emerald was spent or an advert was shown, the main menu still loads. If it is tapped first, an offer can still be taken in the short wait before the menu loads. One death should have one way on. While a respawn is on its way, "no thanks" should do nothing and make no sound. Once "no thanks" is taken, both offers should disappear at once, so that neither can be paid for.

The death panel has three buttons, but only two of them know about each other. Both offers start their `on_click` with `any_respawn_pending()`, which looks at the offer's own `pending_` and at the offers behind `respawn` and `respawn_1`. `no_thanks::on_click` has no such check: it plays `click_L` and schedules `Loaded` after `decline_delay`, whatever else is under way.

The cause is that every way on is delayed. A paid respawn comes `respawn_delay` after the tap or after the advert's close, and the main menu comes `decline_delay` after its tap. Both delays are 0.3 seconds in the header. During that time the panel is still up and the other buttons still take taps, so two outcomes can be scheduled for one death. Nothing in the present lines makes one of them give way to the other.

Take a player with 3 emeralds who taps "no thanks" at time 0 and the emerald offer at 0.1. Today the offer finds no pending respawn, writes a balance of 2 and schedules `Respawn` for 0.4. `Loaded` runs at 0.3 and asks for the main menu, so the scene is replaced before the ball comes back and the emerald buys nothing. With the new lines the tap at time 0 deactivates both offers, the tap at 0.1 finds no live emerald button, and the balance stays at 3.

The opposite order is bad as well. A player with 1 emerald taps the emerald offer at time 0 and "no thanks" at 0.2. Today the balance becomes 0, `Respawn` is due at 0.3 and `Loaded` at 0.5. The player gets about 0.2 seconds of play before the menu takes it away, because nothing in `Respawn` withdraws the scheduled load. With the new lines the tap at 0.2 finds a pending respawn and returns, so no load is scheduled and the respawn the player paid for goes ahead.

The advert offer has the same gap, at the price of a whole advert instead of an emerald. It already sets `pending_` before it calls `show`, and that flag stays set through the advert and the delay after its close. So the state that "no thanks" needs already exists, and `respawn_pending()` already publishes it. What is missing is that the decline button reads it.

The decline button holds no references to the offers; its only bound field is its clip. Giving it such references would mean new fields and new scene data, which is too much for this rule. `Scene::for_each_object` already walks the whole scene, so I collect the `RespawnOffer` scripts that way in a small file-local function. The walk happens on a tap and not on every frame, so its cost does not matter.

I also make `any_respawn_pending()` use that same lookup, so that one function answers the question for all three buttons. In a panel whose `respawn` and `respawn_1` name the two offers, the answer is the same as before, since the tapped offer is itself among the objects found. The one difference is that an offer the scene failed to wire up is now noticed too, which only makes the check stricter in the player's favour.

For the other direction I need the offers to refuse once the player has declined. A "declined" flag would be the mirror image of `pending_`, but it would need a new member and a way for the offers to reach it. Deactivating the offers needs neither. The engine gives taps to live objects only, and it treats a press as ended when its object is hidden, so a finger already resting on an offer cannot complete a purchase after the decline. It also shows the player that the decline was accepted.

I do not use hiding for the paid direction. After a purchase the panel keeps its present look until `Respawn` closes it, and the decline button simply refuses, just as the two offers already refuse each other. Hiding it on purchase would change the picture during the delay for no extra safety. The refusal comes before `Audio(click_L)`, because a click sound would suggest that the tap had worked. The scale feedback on press and release belongs to the `Button` base and stays.

A refusal must never lock the panel. If `show` returns false, `pending_` goes back to false in the same call, so "no thanks" works again immediately. If the advert is shown, the service promises to run the callback exactly once however the advert ends, and that callback schedules the respawn. `Respawn` clears the flag at its end, so the next death starts with all three ways open. The comment on that line speaks only of the offers, so it should mention "no thanks" too.

Deactivating objects while walking the scene would be risky if activation ever touched the lists being walked. I therefore gather the offers into a vector first and hide them afterwards. Objects already marked destroyed are skipped, since an offer that is about to go should neither block the decline nor be switched off. Hiding an offer that is already inactive should make no difference.

One consequence deserves a mention. If the main menu's data were broken, the engine would refuse the load and keep the current scene, and the offers would then stay hidden. The decline button itself remains on the panel and can be tapped again, and a second tap behaves as it does today. I accept that, because a game without a working main menu has a larger problem than two missing offers.

Tests should cover both orders for both offers. After an emerald purchase, a tap on "no thanks" inside the delay should leave the scene in place, play no clip and let the ball return with exactly one emerald gone. The same should hold after an advert has closed. After a decline, both offers should be inactive at once, the stored emeralds unchanged and the main menu loaded after the usual delay. One more case should make `show` return false and check that a decline still works.

@@ -1,6 +1,8 @@
 #include "death_panel/respawn_offers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gameplay/chasers.h"
 #include "gameplay/props.h"
@@ -9,6 +11,43 @@
 #include "platform/scene.h"
 #include "shared/progress_keys.h"
 #include "shared/scenes.h"
+
+// ---- one way on per death --------------------------------------------------------------------
+//
+// What a tap on the panel leads to comes a moment after the tap, and the panel is still up
+// meanwhile. The first way on that is taken is the one that happens: a respawn that was paid for
+// refuses the other offer and "no thanks", and "no thanks" takes both offers away.
+
+namespace {
+
+// The respawn offers of the scene, shown or not. They are looked up in the scene because
+// "no thanks" has no references to them. Gathered first and used afterwards, so that nobody
+// changes an object's activation in the middle of the walk.
+std::vector<RespawnOffer*> respawn_offers(const Scene& s) {
+    std::vector<RespawnOffer*> offers;
+    s.for_each_object([&offers](GameObject& o) {
+        if (o.destroyed()) return;
+        if (auto* offer = o.script<RespawnOffer>()) offers.push_back(offer);
+    });
+    return offers;
+}
+
+// True from a tap that was paid for, on either offer, to its respawn.
+bool respawn_bought(const Scene& s) {
+    const std::vector<RespawnOffer*> offers = respawn_offers(s);
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const RespawnOffer* offer) { return offer->respawn_pending(); });
+}
+
+// Takes the offers off the panel. A hidden button gets no click, not even from a finger that was
+// already on it, so nothing can be paid from here on.
+void withdraw_offers(const Scene& s) {
+    for (RespawnOffer* offer : respawn_offers(s)) offer->object().set_active(false);
+}
+
+}  // namespace
+
+// ---- what the two offers share ---------------------------------------------------------------
 
 void RespawnOffer::bind_panel(FieldBinder& f) {
     f("ball", ball);
@@ -28,11 +67,8 @@
 }
 
 bool RespawnOffer::any_respawn_pending() const {
-    if (pending_) return true;
-    for (const ObjectRef* offer : {&respawn, &respawn_1})
-        if (GameObject* o = offer->get())
-            if (const RespawnOffer* other = o->script<RespawnOffer>(); other && other->pending_) return true;
-    return false;
+    // This offer is among the scene's offers; "no thanks" asks the same question.
+    return respawn_bought(scene());
 }
 
 void RespawnOffer::Respawn() {
@@ -53,7 +89,7 @@
     no_thanks.set_active(false);
     hearth.set_active(false);
     pause_button.set_active(true);
-    pending_ = false;  // the offers take taps again at the next death
+    pending_ = false;  // the offers and "no thanks" take taps again at the next death
 }
 
 // ---- the advert offer ------------------------------------------------------------------------
@@ -79,11 +115,12 @@
         // The game stands still while the advert is on screen; the respawn follows its close.
         // The scene may be gone by then (the app quit meanwhile): then nothing is left to do.
         std::weak_ptr<GameObject> self = object().weak_from_this();
+        // Set before the advert shows: from here to the respawn no other way on is taken.
         pending_ = true;
         bool shown = ads->show([this, self] {
             if (auto o = self.lock(); o && !o->destroyed()) invoke(respawn_later_, respawn_delay);
         });
-        if (!shown) pending_ = false;
+        if (!shown) pending_ = false;  // nothing was shown: all three ways on are open again
     } else if (ads->supported()) {
         ads->initialise(ads->game_id(), false);
     }
@@ -111,12 +148,19 @@
     store().set_int(keys::save_Emerald, emerald);  // no flush: the next flush carries it
     Audio(respawnA);
     invoke(respawn_later_, respawn_delay);
+    // The emerald is spent: until its respawn the advert offer and "no thanks" are refused.
     pending_ = true;
 }
 
 // ---- no thanks -------------------------------------------------------------------------------
 
 void no_thanks::on_click() {
+    // A respawn that was paid for comes first: leaving now would waste its emerald or its advert.
+    // The tap is refused without its clip, which would sound as if it had been taken.
+    if (respawn_bought(scene())) return;
+    // Declined: the offers go at once, so that nobody pays for a respawn that the main menu
+    // would overtake.
+    withdraw_offers(scene());
     Audio(click_L);
     invoke(loaded_later_, decline_delay);
 }
